SimTokenUnwrap refuses an unsigned token file whose outer CBOR byte string is written in chunks (indefinite length), although that is valid CBOR and streaming encoders produce it. Such a file should unwrap to the joined content, so it can be signed without being re-encoded.

SimTokenUnwrap loads the file as one CBOR item and then asks IsByteString, which is true only when the byte string is definite. An indefinite-length byte string has the right major type but fails the cbor_bytestring_is_definite() part of that test, so the function returns false just as it does for a wrong type. The signing tool calls SimTokenUnwrap before SimTokenSign, so for such a file it never gets as far as signing.

I don't want to loosen IsByteString or ByteString themselves. ByteString returns a span into the item's own memory, and chunks lie in separate items, so no single span can cover them. Other code that relies on IsByteString probably expects the definite form too. SimTokenUnwrap copies the content out anyway, so a small copying helper beside those two fits: it handles the definite form through ByteString and otherwise appends the chunks in order. The libcbor calls for the chunk count and the chunk handles are all it needs.

Take the bytes 5F 42 84 6A 41 40 FF, an indefinite string with the chunks 84 6A and 40. Today the result is false and *sigStructure stays untouched. With the helper the result is true and *sigStructure holds 84 6A 40. The definite form 43 84 6A 40 gives those same three bytes both before and after. The joined content matters because the signature must cover the Sig_structure itself, without the chunk heads.

An empty string still returns false, and that now includes 5F FF and a string made only of empty chunks. An item of another type, or a failed load, still returns false without writing to the output, because the helper checks for null and for the type first. A test should pin down that the definite and the chunked form give equal output, that chunk order is kept, that 5F FF is refused, and that a chunked string without its closing FF is refused, which Load probably ensures already.

@@ -96,6 +96,20 @@
 }
 bool IsByteString(const cbor_item_t* i) { return i != nullptr && cbor_isa_bytestring(i) && cbor_bytestring_is_definite(i); }
 
+// Copies out the content of a byte string in either encoding: definite, or indefinite (5F, definite
+// chunks, FF), whose chunks are joined in order. False, with *out unchanged, for other types.
+bool CopyByteString(const cbor_item_t* i, std::vector<uint8_t>* out) {
+  if (i == nullptr || !cbor_isa_bytestring(i)) return false;
+  out->clear();
+  const bool definite = cbor_bytestring_is_definite(i);
+  const size_t count = definite ? 1 : cbor_bytestring_chunk_count(i);
+  for (size_t c = 0; c < count; ++c) {
+    const std::span<const uint8_t> part = ByteString(definite ? i : cbor_bytestring_chunks_handle(i)[c]);
+    out->insert(out->end(), part.begin(), part.end());
+  }
+  return true;
+}
+
 // Reads a CBOR integer into a signed 64-bit value; false, with *v unchanged, for other types and
 // for numbers that do not fit.
 bool IntOf(const cbor_item_t* i, int64_t* v) {
@@ -290,14 +304,11 @@
   return true;
 }
 
-// Only the outer byte string is checked, not what it contains. The content is copied out because
-// the span dies with item; an empty string returns false.
+// Only the outer byte string is checked, not what it contains. It may be written in one piece or in
+// chunks. The content is copied out because item dies here; an empty string returns false.
 bool SimTokenUnwrap(std::span<const uint8_t> unsignedToken, std::vector<uint8_t>* sigStructure) {
   CborItem item = Load(unsignedToken);
-  if (!item || !IsByteString(item.get())) return false;
-  const std::span<const uint8_t> inner = ByteString(item.get());
-  sigStructure->assign(inner.begin(), inner.end());
-  return !inner.empty();
+  return CopyByteString(item.get(), sigStructure) && !sigStructure->empty();
 }
 
 // The checks run in a fixed order and the first failure decides the answer: nonce issued, size,
